The status record tests check the twenty-code limit on the supported algorithms, but the supported interfaces beside them are only a short list. A programmer that announces no codes at all, or exactly twenty, is not covered either. Please cover both lists with zero, one, twenty and twenty-one codes, in every combination, so that a slip at these counts in either list is caught.

The present long-list test sends more algorithm codes than fit. It asserts that `supportedAlgorithms` has `kMaxSupportedCodes` entries running from 100 to 119, and then that `supportedInterfaces` is 12 and 14. That pins the trimming for the first list and shows that the parser still finds the next field. The second list has only two codes there, so its own limit plays no part. `ProgrammerStatus` documents the same maximum for both lists, so both deserve the same check.

Two other counts matter as well. An announced count of zero is a complete field, because its single count byte is all there is to it. The contract of `ParseStatusRecord` is that a field is taken when all its bytes are there, so a zero count should leave an empty list and not the earlier codes. A count of exactly twenty is the largest that loses nothing, and an off-by-one in the trimming would show at twenty or at twenty-one.

I could write one more long-list test for the interfaces, but it would leave the zero count and the exact limit open. Crossing the same four cases over both lists costs little more and also checks that the algorithm list never shifts the start of the interface list, whatever its length. A small helper that returns consecutive codes serves for both the bytes sent and the expected list, so the test compares whole vectors instead of only the size and the two ends. I write the expected counts out as numbers beside the sent ones. Computing them with a minimum would repeat the rule under test. The existing long-list test stays as it is.

Take zero algorithm codes and one interface code. The bytes after the hardware variant are 0, 1 and 200, and I expect an empty algorithm list and an interface list holding just 200. With twenty-one interface codes from 200 to 220, I expect 200 to 219. The present assertions on 12 and 14 would still pass if the parser stored all twenty-one interface codes, whereas the new comparison would fail. Algorithm codes start at 100 and interface codes at 200, so the two ranges cannot overlap, and a misplaced read shows up as a wrong value.

The zero case proves something only if the starting status already has codes in both lists. `Parse` probably starts from such a status by default, but that still has to be checked. The record also has to come from a programmer new enough to send the lists, which is why I build it from the start of `kFullRecord`, as its neighbour does. Each combination needs a trace with both sent counts, because a bare vector mismatch inside two nested loops would not say which pair failed. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -74,6 +74,14 @@
     return status;
 }
 
+// `count` consecutive codes starting at `first`.
+std::vector<uint8_t> Codes(uint8_t first, std::size_t count) {
+    std::vector<uint8_t> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(static_cast<uint8_t>(first + i));
+    return codes;
+}
+
 // Each field with the offset just past its last byte in kFullRecord, and a check that two
 // statuses agree on it. The parallel flag is left to its own tests (it may be derived).
 struct Field {
@@ -215,6 +223,33 @@
     EXPECT_EQ(s.supportedInterfaces, (std::vector<uint8_t>{12, 14}));
 }
 
+// An announced empty list replaces the old one, twenty codes are all kept, and of twenty-one
+// the last is dropped; the length of the first list never disturbs the second.
+TEST(StatusRecord, BothCodeListsHoldFromNoneToTwentyCodes) {
+    struct Case {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {20, 20}, {21, 20}};
+    for (const Case& algorithms : cases) {
+        for (const Case& interfaces : cases) {
+            SCOPED_TRACE(std::to_string(algorithms.sent) + " algorithms, " +
+                         std::to_string(interfaces.sent) + " interfaces");
+            std::vector<uint8_t> record(kFullRecord.begin(),
+                                        kFullRecord.begin() + kParallelOffset + 2);
+            record.push_back(static_cast<uint8_t>(algorithms.sent));
+            for (const uint8_t code : Codes(100, algorithms.sent))
+                record.push_back(code);
+            record.push_back(static_cast<uint8_t>(interfaces.sent));
+            for (const uint8_t code : Codes(200, interfaces.sent))
+                record.push_back(code);
+            const ProgrammerStatus s = Parse(record);
+            EXPECT_EQ(s.supportedAlgorithms, Codes(100, algorithms.kept));
+            EXPECT_EQ(s.supportedInterfaces, Codes(200, interfaces.kept));
+        }
+    }
+}
+
 TEST(StatusRecord, CodeListCountPastTheEndKeepsTheOldList) {
     std::vector<uint8_t> record(kFullRecord.begin(), kFullRecord.begin() + kParallelOffset + 2);
     record.insert(record.end(), {5, 130, 139}); // five announced, two sent
